The selection page's OnWizardNext is meant to say which page follows each next action, but its download case also carries the whole loop that rebuilds the download list. That makes the choice of page hard to read and mixes two separate jobs. Separate the two so the download case reads as briefly as the open-sites case. The entries queued, their order and the target page must stay the same.

OnWizardNext switches on m_nextAction and sets target, which starts as wizard_move::kStay. The kOpenSites case is a single assignment and a break. The kDownload case is different: it opens its own block, takes the installer's DownloadList, clears it, walks settings.prerequisites, filters by state, adds an item with five arguments, and only then sets target to wizard_page::kDownload. The assignment that matters to the switch sits below a nested loop, so a reader has to get through the list building to learn where Next leads.

I move the list building into a free function, RebuildDownloadList, in the anonymous namespace next to kMandatoryMessageId. It needs nothing of the page itself, only the installer and the settings, so both become parameters. A private member function would work too, but it would need a declaration in the header for something that touches no member of the page. A lambda inside OnWizardNext would leave the long body in the same function and gain little.

PrerequisiteInstaller also offers a Settings() accessor, so the function could take the installer alone. I still pass Sheet().Settings() explicitly, because that is the object the present loop reads. The two are probably the same object, but this cleanup should not depend on that. The settings parameter is const, as the local reference is today, while the installer is not const, because Downloads() hands out a list that gets modified. The block braces around the case existed for its local variables, so they go as well.

The order of calls has to survive. ClearDownloadList still runs before the first AddDownloadItem, so pressing Next again replaces the entries instead of appending to them. Take four prerequisites for which GetPrerequisiteState gives 2, 0, 2 and 7, where 2 is prereq_state::kDownload. The present lines queue two items, tagged with the settings indices 0 and 2, and set target to wizard_page::kDownload, which is 203. The new lines queue the same two items with the same tags and set the same target. On a second Next with unchanged states, both versions end with two items, not four. A record whose exactSize is 0 still passes 0 as its expected size, which DownloadItem treats as unknown, and every item still starts as download_item::kPending.

No caller has to change, since the signature of OnWizardNext stays as it is and the new function is local to this source file. The comment about rebuilding on each Next moves along with the code it describes. A test worth having drives the page to the download action, calls OnWizardNext twice, and checks after each call that Downloads().Items() holds only the prerequisites in the kDownload state, in settings order, with prerequisiteIndex equal to the settings index. A skipped record between two downloads matters there, because it distinguishes the settings index from the position in the list.

@@ -28,6 +28,21 @@
 
 // Message id shown when a mandatory prerequisite is unchecked.
 constexpr uint32_t kMandatoryMessageId = 168;
+
+// Rebuilds the installer's download list for the next page. It holds only prerequisites whose
+// state is now kDownload, each tagged with its settings index and marked pending.
+void RebuildDownloadList(PrerequisiteInstaller &installer, const SetupSettings &settings) {
+    DownloadList &downloads = installer.Downloads();
+    // Next can be pressed again after a return to the page, so earlier entries go first.
+    downloads.ClearDownloadList();
+    for (std::size_t i = 0; i < settings.prerequisites.size(); ++i) {
+        if (installer.GetPrerequisiteState(static_cast<int>(i)) != prereq_state::kDownload)
+            continue;
+        const PrerequisiteRecord &record = settings.prerequisites[i];
+        downloads.AddDownloadItem(record.source, static_cast<uint32_t>(record.exactSize),
+                                  static_cast<int32_t>(i), download_item::kPending, record.folder);
+    }
+}
 
 } // namespace
 
@@ -205,22 +220,10 @@
     PrerequisiteInstaller &installer = Sheet().Installer();
     int target = wizard_move::kStay;
     switch (m_nextAction) {
-    case WizardNextAction::kDownload: {
-        DownloadList &downloads = installer.Downloads();
-        // The download list is rebuilt on each Next and holds only prerequisites whose state is
-        // now kDownload. Each entry is tagged with its settings index and marked pending.
-        downloads.ClearDownloadList();
-        const SetupSettings &settings = Sheet().Settings();
-        for (std::size_t i = 0; i < settings.prerequisites.size(); ++i) {
-            const PrerequisiteRecord &record = settings.prerequisites[i];
-            if (installer.GetPrerequisiteState(static_cast<int>(i)) == prereq_state::kDownload)
-                downloads.AddDownloadItem(record.source, static_cast<uint32_t>(record.exactSize),
-                                          static_cast<int32_t>(i), download_item::kPending,
-                                          record.folder);
-        }
+    case WizardNextAction::kDownload:
+        RebuildDownloadList(installer, Sheet().Settings());
         target = wizard_page::kDownload;
         break;
-    }
     case WizardNextAction::kOpenSites:
         target = wizard_page::kOpenSites;
         break;
